When the trailing text does not fit its frame, it is drawn cut short with an ellipsis, and the hosted view offers no way to read the rest. Hovering over shortened text should show the whole text in a tooltip, exactly as plain text and not as markup. Text that fits should get no such tooltip. Tooltips should also appear while the containing window is inactive, since a status item may never gain focus.

drawTrailingSegment passes description_.text through QFontMetricsF::elidedText with Qt::ElideRight and the width of textFrame, then draws the result. Once the text is wider than the frame, its end is replaced by an ellipsis. The shortened string is a local variable of the paint step, so nothing else in the widget can tell that something was cut. A user who sees a long title shortened has nothing to hover over or click that reveals the remainder.

I want the tooltip decision to use exactly the measurement that painting uses, because a second calculation with a slightly different font would sooner or later disagree with the screen. I therefore move the font setup into textFont() and the elision into fittedText(), and both drawing and the tooltip check call fittedText(). Comparing its result with the full text says whether anything was cut. The alternative is to call setToolTip whenever the description changes, but that would cover the whole widget, including the timer button, and would go stale if the system font changed in between. Handling QEvent::ToolTip answers the question at the moment of hovering and only over the text.

The text frame is in content coordinates, while a QHelpEvent position is in widget coordinates, so I translate the frame by contentOffset(). For a widget 100 wide, content 80 wide and a textFrame starting at x 30, the offset is 10, so the text starts at x 40 in the widget. A hover at x 35 then goes to the base class, as every tooltip request does today, and the base class can leave it to a parent's tooltip. I also pass the translated frame to QToolTip::showText, so the tip goes away when the pointer leaves the text.

Two Qt behaviours need care. QToolTip guesses whether a string is rich text, so a title such as "<b>Draft</b> review" would lose its tags and appear in bold. Qt::convertFromPlainText escapes it first, and with Qt::WhiteSpaceNormal a long title can still wrap. Qt also withholds tooltips from inactive windows unless the window has WA_AlwaysShowToolTips. A status item's window probably does not take focus, so showEvent sets that attribute on window(). The constructor would be too early, because the widget probably has no parent yet. The attribute affects other tooltips in the same window too, which seems right for a window of this kind.

Tests should send a QHelpEvent over the text with a frame too narrow for it and expect QToolTip::text() to hold the full title in escaped form. At present the same event produces no tooltip from this widget. With a frame wide enough, fittedText() equals the text and the event should reach the base class, as should a hover outside the text frame. The drawn string is unchanged in all these cases, since the font, elision mode and width are the same as before. A tip already on screen keeps its text if the description changes, until the next hover.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 #include <cmath>
 #include <utility>
@@ -88,6 +90,29 @@
     drawTrailingSegment(painter);
   }
 
+  // Qt shows tooltips only over active windows by default, and a status item may never be active.
+  void showEvent(QShowEvent* event) override {
+    window()->setAttribute(Qt::WA_AlwaysShowToolTips);
+    QWidget::showEvent(event);
+  }
+
+  // Hovering over text that is drawn cut short shows it in full; any other tooltip request goes to
+  // the base class.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QString text = QString::fromStdString(description_.text);
+      const QRectF frame = qtRect(description_.textFrame).translated(contentOffset());
+      if (frame.contains(help->pos()) && fittedText() != text) {
+        // The text is escaped, since a tooltip would otherwise read tags in it as markup.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), this,
+                           frame.toAlignedRect());
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     pressTarget_ = content_->hitTest(toContent(event->position()));
@@ -147,15 +172,22 @@
   void drawTrailingSegment(QPainter& painter) {
     painter.fillPath(continuousRoundedRect(qtRect(description_.trailingFrame), description_.trailingCorners),
                      bundleColour(description_.trailingBackgroundColour));
+    painter.setFont(textFont());
+    painter.setPen(bundleColour(description_.textColour));
+    painter.drawText(qtRect(description_.textFrame), Qt::AlignCenter, fittedText());
+  }
+
+  QFont textFont() const {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     // The layout's points are the item's logical pixels, so the text size is given in them too.
     font.setPixelSize(static_cast<int>(std::lround(description_.fontSize)));
-    painter.setFont(font);
-    painter.setPen(bundleColour(description_.textColour));
-    const QRectF frame = qtRect(description_.textFrame);
-    const QString text = QFontMetricsF(font).elidedText(QString::fromStdString(description_.text),
-                                                        Qt::ElideRight, frame.width());
-    painter.drawText(frame, Qt::AlignCenter, text);
+    return font;
+  }
+
+  // The text as it is drawn, which differs from the description's text only when it was cut short.
+  QString fittedText() const {
+    return QFontMetricsF(textFont()).elidedText(QString::fromStdString(description_.text), Qt::ElideRight,
+                                                qtRect(description_.textFrame).width());
   }
 
   std::shared_ptr<platform::HostedContent> content_;
